When a player runs out of moves and opens the second offer, pressing the watch button with no rewarded video loaded does nothing, and nothing in this popup tries to get one. If earlier loads have failed, the player can press repeatedly and still be left with only the close button. The offer should ask for a video when it opens without the free continue on offer, when the watch button finds none loaded, and after an unrewarded video. It must not ask while videos are blocked, loaded, already loading, or before ads have started. Playback still needs a press.

In ContinueButton, the check `if (!ads->IsAdLoaded()) return;` sits between the blocked branch and the analytics event. When it fires, the press ends there: no event, no video, and no attempt to obtain one. The popup relies entirely on a load that somebody else started. ShowPopup has the same gap, since it fills the goal rows, prepares the buttons and calls BeginShow without checking whether a video is ready for the button it is about to present.

This matters because AdManager keeps a `retryCount` of failed loads, which runs up to a limit. Once that limit is reached, the manager probably stops trying by itself, so a short network drop earlier in the session can leave the offer without a video for as long as it stays open. The manager already has what I need: `RequestRewardBasedVideo`, `ResetRetryCount`, and the state that tells whether a load makes sense.

I put the decision in one file-local helper, IsVideoMissing, and the action in another, RequestMissingVideo. The first answers false before mediation has started, because the SDK's shared video does not exist until then. It also answers false while videos are blocked, when one is loaded, and while `isLoadingRewardAD` is set. The second resets the retry count before requesting, so that the new request gets a full set of retries. Both only need AdManager's public interface, so the popup class itself keeps its shape.

One alternative is to remember the press and start the video as soon as the load finishes. I decide against it, because a load can take several seconds, and a full-screen video that begins long after the press could interrupt a player who has moved on to the close button. It would also need a pending state that every close has to cancel. Another option is to queue the exhausted popup, as the blocked branch does through OnAdBlocked, but that would tell the player something different from a video that merely is not loaded yet. Asking for a load and leaving the press to the player is the smaller and more predictable behaviour.

On opening, I skip the request when IsFreeOffered() is true. The player can then continue without a video, so fetching one would spend network traffic for nothing. ContinueButton does not need that condition, because a press there already says that the player wants a video. I make the opening request after BeginShow, so the opening steps keep their order and the load can run during the animation.

RewardVideoResult(false) is the third place. Its comment promises that the video can be tried again, which holds only if another one gets loaded. The manager probably starts the next load itself when a video closes. In that case `isLoadingRewardAD` is set and my helper does nothing, and otherwise the helper makes the retry possible. The rewarded path goes on to BeginClose with TweenCompClose1 as before, and it requests nothing.

Take a press with mediation started, videos not blocked, IsAdLoaded() false, `isLoadingRewardAD` false and `retryCount` at 3. Today ContinueButton returns and `retryCount` stays at 3. With the helper, the count goes to 0 and RequestRewardBasedVideo is called once, after which ContinueButton still returns before the analytics event. If the same press comes while `isLoadingRewardAD` is true, the count is left alone and no second request goes out, so repeated tapping does not stack loads. With IsAdLoaded() true, the press goes straight on to the event as it does now.

A test should pin down that a press with no video loaded or loading makes one request and does not show a video, and that a press during a load makes none. Opening should make a request when the free continue is not offered, and none when it is offered or when videos are blocked. An unrewarded result should leave the offer open with a load requested if none is loaded or under way. I still have to check that the manager sets `isLoadingRewardAD` inside RequestRewardBasedVideo, because the protection against repeated presses depends on it.

@@ -4,7 +4,9 @@
  * TweenCompClose1, which grants the moves. The close button ends in TweenCompClose, where
  * ExitDecision either queues a warning popup or lets the level fail. Blocked videos close through
  * Close2 with the offer queued again. Moves and failure take effect in the close handlers, not at
- * the press, and the buttons ignore presses while isTween is set.
+ * the press, and the buttons ignore presses while isTween is set. The offer asks for a rewarded
+ * video when it opens without the free continue, when the watch button finds none loaded, and
+ * after an unrewarded result; the video itself starts only from a press.
  */
 #include "session/ContinueADPopup.h"
 
@@ -62,6 +64,23 @@
     return D::POPUP_QUESTCONINUE;
 }
 
+// The SDK's video exists only once the mediation has started. While videos are blocked, or one is
+// loaded or on its way, there is nothing to ask for.
+bool IsVideoMissing(const AdManager& ads) {
+    if (!ads.IsMediationStarted() || ads.IsAdBlocked()) return false;
+    return !ads.IsAdLoaded() && !ads.isLoadingRewardAD;
+}
+
+// Asks for a rewarded video when none is loaded or loading. The retry count is reset first, so
+// loads that failed earlier in the run do not use up the retries of this request. Nothing is shown
+// here: the player presses the watch button once the video is there.
+void RequestMissingVideo() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads || !IsVideoMissing(*ads)) return;
+    ads->ResetRetryCount();
+    ads->RequestRewardBasedVideo();
+}
+
 } // namespace
 
 void ContinueADPopup::BuildTemplate(engine::GameObject& root) {
@@ -81,6 +100,9 @@
     FillGoalRows();
     PrepareOpen();
     BeginShow(D::POPUP_CONTINUE_3MOVE_AD, PopupBlocker::Scene, &ContinueADPopup::TweenComp);
+    // The load can run during the open animation. The free continue needs no video, so none is
+    // fetched for it.
+    if (!IsFreeOffered()) RequestMissingVideo();
 }
 
 void ContinueADPopup::TweenComp() {
@@ -98,7 +120,12 @@
         OnAdBlocked();
         return;
     }
-    if (!ads->IsAdLoaded()) return;
+    if (!ads->IsAdLoaded()) {
+        // This press starts nothing, but it gets a video on its way for the next one. A press
+        // during a load does not ask again.
+        RequestMissingVideo();
+        return;
+    }
     if (AppEventManager* events = AppEventManager::Instance()) {
         platform::TextParameters parameters;
         parameters.Set("hv_scene", std::string("Level Start Popup"));
@@ -127,7 +154,11 @@
 
 void ContinueADPopup::RewardVideoResult(bool rewarded) {
     resultSubscription_.Dispose();
-    if (!rewarded) return; // the offer stays; the video can be tried again
+    if (!rewarded) {
+        // The offer stays and the video can be tried again, which takes another loaded one.
+        RequestMissingVideo();
+        return;
+    }
     isTween = false;
     BeginClose(&ContinueADPopup::TweenCompClose1);
 }
